The cases benchmark can print believable timings for the wrong store. If opening the store for reading or listing its cases fails, the error is dropped and an empty or partial table is timed. A KALDEN_BENCH_CASES value such as "1e5" or "100,000" is read only up to its first non-digit, so the run uses 1 or 100 cases. Failures while the store is being made do stop the run, but without a reason. The run should stop with the reason on stderr in these situations, and also when the store lists a different number of cases than asked for. The setting should accept plain digits only.

The benchmark is only useful if its figures describe a store of the size that was asked for, and the present code does not make sure of that. In `everyCase`, the result of `store.list` is ignored and `error` goes out of scope unread, so a failed read returns whatever `rows` holds at that moment, probably nothing. `openStore` does the same with `store.open`: it returns a `CaseStore` whether or not the database was opened. The timing that follows then looks very fast rather than broken.

The case count has a similar weakness. `caseCount` passes the environment text to `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. With "1e5" the function returns 1, and with "100,000" it returns 100. Text with no leading digits, such as "many", returns 0. "-1" wraps around to the largest unsigned long, so `makeStore` would keep adding cases until something else gives out.

The two write failures in `makeStore` are handled better, because they call `std::abort()`, but they throw away `error`, which `CaseStore` fills with the reason. A full temporary folder and a locked database therefore look the same. I want one small helper, `stopRun`, that prints what was being done and why it failed to stderr and then aborts. Keeping `std::abort()` means that a failed write ends the process as it does today, now with an explanation. Marking the helper `[[noreturn]]` also lets the callers carry on without dummy return values.

The benchmark library's own way to report a failure is `SkipWithError` on the state object. I decide against it because `everyCase`, `openStore` and `makeStore` have no `benchmark::State`, so the error would have to be passed through several functions. A skipped benchmark would also let the remaining ones run against the same doubtful store. Since every figure depends on that one store, stopping the whole run is simpler and clearer.

For the count I use `std::from_chars` and require that it succeeds and consumes the whole text. "1e5" now stops the run with the message that "1e5" is not a whole number of cases, where today it gives 1. "5000" gives 5000 under both versions, and an unset variable still gives 100000. `std::from_chars` is stricter than `std::strtoul` in two further ways: it refuses leading white space and a plus sign, so "+500" is no longer accepted. That fits a setting that takes digits only. A value too large for `std::size_t` is refused as well, instead of being clamped. "0" stays valid, because it is a whole number and the empty store it asks for is what gets listed.

A successful `list` is still not quite enough, so `everyCase` also compares `rows.size()` with `caseCount()`. An empty `CaseQuery` asks for every case, so the two numbers must agree for a store that was just made. If 100000 cases are asked for and 95000 come back, the present code times the 95000 without a word, while the new code stops and names both numbers. The comparison falls inside the timed loops, but one environment lookup and a short parse are negligible beside reading the rows, even for small stores.

The order in `makeStore` matters a little too. If the count were first read in the loop condition, a mistyped setting would be refused only after the database had been created, which would leave an empty file behind. I therefore read it into `cases` before the store is opened, and both the loop and the last-batch test use that value. The batching itself keeps its limit of 5000 and its final partial batch.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with KALDEN_BENCH_CASES set to "5000" should complete. Runs with "1e5", "100,000", "-1" and an empty value should each end with a message on stderr before any benchmark starts. Making the temporary folder unwritable should show the store's own reason for the failed open, provided that no leftover file there makes the earlier cleanup fail first.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,9 +25,24 @@
 using namespace kalden;
 namespace fs = std::filesystem;
 
+// Ends the run, saying why: figures for anything but the store asked for
+// would pass for good ones.
+[[noreturn]] void stopRun(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Digits only: "1e5" or "100,000" is refused, not read as far as it goes.
 std::size_t caseCount() {
     const char* n = std::getenv("KALDEN_BENCH_CASES");
-    return n ? std::strtoul(n, nullptr, 10) : 100000;
+    if (!n) return 100000;
+    const std::string text = n;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc() || end != textEnd)
+        stopRun("KALDEN_BENCH_CASES", "\"" + text + "\" is not a whole number of cases");
+    return count;
 }
 
 const std::string& storePath() {
@@ -51,19 +68,20 @@
         c.results = computeAll(c.input);
         kinds.push_back(std::move(c));
     }
+    const std::size_t cases = caseCount(); // a bad count is refused before a store is made
     CaseStore store;
     std::string error;
-    if (!store.open(storePath(), CaseStore::Access::ReadWrite, error)) std::abort();
+    if (!store.open(storePath(), CaseStore::Access::ReadWrite, error)) stopRun("cannot make " + storePath(), error);
     std::vector<CaseRecord> batch;
-    for (std::size_t n = 0; n < caseCount(); ++n) {
+    for (std::size_t n = 0; n < cases; ++n) {
         CaseRecord c = kinds[n % kinds.size()];
         c.context.notes = {"Client " + std::to_string(n) + ", referral " + std::to_string(n % 97), "second line"};
         c.computedUtc = 1735689600 + static_cast<std::int64_t>(n) * 600; // ten minutes apart from 2025
         Warnings none;
         c.report = composeReport(c.input, c.results, c.context, none);
         batch.push_back(std::move(c));
-        if (batch.size() == 5000 || n + 1 == caseCount()) {
-            if (!store.addAll(batch, "bench", error)) std::abort();
+        if (batch.size() == 5000 || n + 1 == cases) {
+            if (!store.addAll(batch, "bench", error)) stopRun("cannot add cases to " + storePath(), error);
             batch.clear();
         }
     }
@@ -72,14 +90,17 @@
 std::vector<CaseListRow> everyCase(const CaseStore& store) {
     std::vector<CaseListRow> rows;
     std::string error;
-    store.list({}, rows, error);
+    if (!store.list({}, rows, error)) stopRun("cannot list the cases of " + storePath(), error);
+    if (rows.size() != caseCount())
+        stopRun("wrong number of cases in " + storePath(),
+                std::to_string(rows.size()) + " listed, " + std::to_string(caseCount()) + " asked for");
     return rows;
 }
 
 CaseStore openStore() {
     CaseStore store;
     std::string error;
-    store.open(storePath(), CaseStore::Access::ReadOnly, error);
+    if (!store.open(storePath(), CaseStore::Access::ReadOnly, error)) stopRun("cannot read " + storePath(), error);
     return store;
 }
 
